Stopping or unplugging the emulator has to take effect while it is in the middle of an answer. Today, on a paced line, a bank that has started goes out to its last byte before the thread notices the stop. A delayed block acknowledgement is likewise waited out in full. An unplug in the middle of a bank read therefore cannot be imitated at line speed, and shutting down can take over a second. A stop should end these waits promptly and leave the rest of the answer unsent. Line timing, and raw bytes queued during an answer, must not suffer.

The emulator's thread waits in two different ways. The waits in `run()` poll `m_wakePipe[0]`, so another thread can end them by writing a byte to the pipe. The waits inside an answer do not: `sleepUntil()` is a plain `clock_nanosleep` to an absolute moment, and the only thing that interrupts it is a signal, after which it goes back to sleep.

On a paced line, `writeOutFrom()` calls `sleepUntil()` once per chunk of 16 bytes and then writes the chunk. It looks at `m_stopping` only after a write has failed and the poll for room has returned. If the host keeps reading, no write fails, so the flag is not looked at until the whole answer is out. `writeBlock()` has the same problem with `ackDelay`, because it sleeps until `m_heardAt` and then replies without checking anything.

A bank read shows the cost. A bank is 16384 bytes, which at 11520 bytes per second takes about 1.42 s in 1024 chunks. Suppose the host reads steadily and `unplug()` is called 0.5 s after the bank starts. About 5760 bytes have gone out by then, yet the present loop sends the remaining 10624 as well, and the host receives a complete bank from a programmer that is meant to have lost its cable. With the new lines, the wait for the next chunk ends when the wake byte arrives, `writeOutFrom()` returns, and the host is left with roughly those 5760 bytes.

The acknowledgement delay is the second example. With `ackDelay` at 500 ms and a stop 100 ms into the delay, the thread now sleeps the other 400 ms and then still sends `x\r\n`. After the change the sleep ends at about 100 ms and `writeBlock()` returns before `reply()`. The block stays programmed, because the delay comes after it is stored, but it gets no acknowledgement, and no bank report follows from that call.

The simplest repair would be to check `m_stopping` between chunks and keep `clock_nanosleep`. That handles the bank, since one chunk lasts only about 1.39 ms, but it does nothing for a long `ackDelay`, which is a single sleep. Cutting that delay into short slices would work, but it adds wake-ups for no reason when a pipe for exactly this purpose already exists. So I want the sleep itself to wait on the pipe.

A condition variable would also do, but it would need a new member in the class and a second notification next to the pipe. The file can solve this internally. I put the pipe's read end, the mutex and a reference to the flag into a small local struct, `StopSignal`, and give it the few kinds of wait that the thread needs. The class declaration stays as it is.

Timing is the part I must not spoil. The present sleep uses an absolute time, so a late wake-up delays only its own bytes. `ppoll` takes a relative timeout, so I compute the remaining time from `Clock::now()` on each turn of the loop and keep the absolute target. An error in one wait therefore does not carry over to the next. `ppoll` also takes nanoseconds, whereas plain `poll` would round each 1.39 ms chunk to whole milliseconds. It comes from `poll.h`, which the file already uses.

The order of checking and draining matters. A wake byte says only that something happened: it may come from a stop or from `sendRaw()`. The sleep therefore drains the pipe and looks at the flag again, and if there is no stop it waits for the remaining time. It also looks at the flag before polling. One run of received bytes can hold several commands, and the first interrupted wait may already have consumed the stop's byte. Without that first check, the next command would sleep its full time. This relies on `stop()` setting the flag before it writes to the pipe, which it probably does because the polls in `run()` need the same order.

Draining during an answer creates a new hazard for `sendRaw()`. If raw bytes are queued while an earlier raw string is still being written, the wait inside `writeOutFrom()` may swallow their wake byte. `run()` would then go back to its poll with nothing in the pipe, and the new bytes could sit there for up to 50 ms. So `run()` takes `m_pendingRaw` again after each write until it is empty or a stop is raised. Raw bytes queued during a command's answer need nothing extra, because the same round reaches this loop after the answer.

I considered setting the poll timeout to zero whenever raw bytes are pending, but that would change an order callers may depend on. Raw bytes queued before the host opens the port can today go out after an identification that falls due in the same round, because the poll waits for it first. With a zero timeout they would overtake it. Repeating the take at the end of the round leaves that first wait alone.

The branch for a full pty gets the same treatment. It now polls only the master, so a stop can go unnoticed for up to `idlePollInterval`. `waitForRoom()` polls the master and the pipe together, still with 50 ms as the upper bound, and gives up on `POLLHUP`, on `POLLERR` or on a stop. The comment on `idlePollInterval` says that the pipe is not polled there, so it has to change too.

With the struct in place, the three copies of the drain loop in `run()` become calls to it. I would not touch them merely for tidiness, but a fourth and a fifth place now need the same loop, and the rule about emptying the pipe is better stated once. The waits in `run()` keep their present lengths: `hangUpPollInterval` while the pty is closed and `idlePollInterval` while `stopsReading` is set.

One corner remains as it is. `reply()` returns nothing, so if a stop cuts the acknowledgement of block 512 inside `writeOutFrom()`, `m_bankWrittenReport` is still called. That can already happen when the pty is full. Checking the flag before the report would be worse: a host that has just received the last acknowledgement could stop the emulator and lose a report that was due. Blocks already received are still programmed after a stop, which matters because `emulator/main.cpp` calls `stop()` and then `saveImage()`.

A test should turn on `paced`, ask for a bank, read a few hundred bytes, call `unplug()`, and check that it returns well before the 1.42 s are over and that the host holds fewer than 16384 bytes. A second should set a long `ackDelay`, send one block, stop during the delay, and check that the stop is prompt and the block is in `chip()`. A third should call `sendRaw()` in the middle of a paced bank and check that the bank arrives whole, at its usual rate, with the raw bytes after it.

@@ -29,9 +29,8 @@
 
 // How often a closed pty is looked at to notice the host opening it.
 constexpr std::chrono::milliseconds hangUpPollInterval{2};
-// The wait while the host is connected and no identification is due. It is also the pause between
-// tries in writeOutFrom() when the pty is full, where the pipe is not polled, so a stop can take
-// this long to be noticed.
+// The wait while the host is connected and no identification is due. It is also the longest pause
+// between tries in writeOutFrom() when the pty is full. A byte in the pipe ends either one early.
 constexpr std::chrono::milliseconds idlePollInterval{50};
 // At 11520 bytes per second, 16 bytes take about 1.39 ms, so a paced answer trickles out in short
 // sleeps instead of one per byte.
@@ -48,21 +47,74 @@
     return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
-// Sleeps to an absolute moment on the clock steady_clock reads (CLOCK_MONOTONIC on Linux):
-// a wake-up that comes late delays only its own bytes, never the ones after, so the line keeps
-// its rate over a bank without spinning for it.
-void sleepUntil(Clock::time_point until)
-{
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    constexpr long long nsPerSecond = 1'000'000'000;
-    const timespec at{static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
-    // An interrupted sleep is repeated with the same absolute time, so nothing has to be
-    // recomputed. The call returns its error directly rather than through errno, and a moment
-    // already past returns at once.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-}
+// The stop flag together with the pipe that announces it, so that any wait on the emulator's
+// thread, also one in the middle of an answer, ends when the emulator is stopped.
+struct StopSignal
+{
+    int wakeFd;
+    std::mutex &mutex;
+    const bool &flag;
+
+    bool raised() const
+    {
+        std::lock_guard lock(mutex);
+        return flag;
+    }
+
+    // The bytes carry no meaning, but left in the pipe they would make each later poll return
+    // immediately. Whoever drains has to look at the flag, or at what is pending, afterwards.
+    void drain() const
+    {
+        char bytes[64];
+        while (::read(wakeFd, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // Waits on the pipe alone.
+    void pause(std::chrono::milliseconds atMost) const
+    {
+        pollfd wake{wakeFd, POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(atMost.count()));
+        drain();
+    }
+
+    // Sleeps to an absolute moment: a wake-up that comes late delays only its own bytes, never
+    // the ones after, so the line keeps its rate over a bank without spinning for it. False when
+    // a stop cut the sleep short.
+    bool sleepUntil(Clock::time_point until) const
+    {
+        constexpr long long nsPerSecond = 1'000'000'000;
+        for (;;) {
+            // Before the poll, because an earlier wait may have drained the stop's own byte.
+            if (raised())
+                return false;
+            const long long ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+            if (ns <= 0)
+                return true;
+            const timespec left{static_cast<time_t>(ns / nsPerSecond),
+                                static_cast<long>(ns % nsPerSecond)};
+            // A signal or a wake from sendRaw() only sends the loop round for the time left.
+            // ppoll() because whole milliseconds are too coarse for a chunk of a paced answer.
+            pollfd wake{wakeFd, POLLIN, 0};
+            if (::ppoll(&wake, 1, &left, nullptr) > 0)
+                drain();
+        }
+    }
+
+    // Waits for a full pty to take bytes again. True when another try is worth making, false when
+    // the host has gone or a stop was asked for.
+    bool waitForRoom(int fd, std::chrono::milliseconds atMost) const
+    {
+        if (raised())
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(atMost.count()));
+        if (fds[1].revents & POLLIN)
+            drain();
+        return !(fds[0].revents & (POLLHUP | POLLERR)) && !raised();
+    }
+};
 
 int pollMillis(Clock::duration d)
 {
@@ -257,12 +309,10 @@
     // The kernel may otherwise add up to 50 us to every timed wake-up, which a block's
     // acknowledgement would pay each time.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const StopSignal stopSignal{m_wakePipe[0], m_mutex, m_stopping};
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
+        if (stopSignal.raised())
+            return;
         if (!m_hostOpen) {
             // A zero timeout just samples the state. POLLHUP is reported whether asked for or not,
             // and its absence means the host has the slave open.
@@ -274,13 +324,7 @@
             }
             // The wait is on the pipe, not the master: a hung-up master makes poll return at once,
             // and the loop would spin.
-            pollfd wake{m_wakePipe[0], POLLIN, 0};
-            ::poll(&wake, 1, static_cast<int>(hangUpPollInterval.count()));
-            char drain[64];
-            // The bytes carry no meaning, but left in the pipe they would make each later poll
-            // return immediately.
-            while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-            }
+            stopSignal.pause(hangUpPollInterval);
             continue;
         }
 
@@ -288,11 +332,7 @@
         if (faults.stopsReading) {
             // The master is left out of this poll, so neither input nor a hang-up is noticed, and
             // pending raw bytes stay queued until the switch is cleared.
-            pollfd wake{m_wakePipe[0], POLLIN, 0};
-            ::poll(&wake, 1, static_cast<int>(idlePollInterval.count()));
-            char drain[64];
-            while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-            }
+            stopSignal.pause(idlePollInterval);
             continue;
         }
         auto timeout = Clock::duration(idlePollInterval);
@@ -304,11 +344,8 @@
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         ::poll(fds, 2, pollMillis(timeout));
 
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            stopSignal.drain();
         // Looked at again: the switch may have been thrown while the poll waited.
         if ((fds[0].revents & POLLIN) && !this->faults().stopsReading) {
             std::uint8_t buffer[4096];
@@ -337,15 +374,20 @@
         if (!m_identificationSent && !faults.noIdentification &&
             Clock::now() >= m_openedAt + faults.identificationDelay)
             sendIdentification();
-        std::string raw;
-        {
-            std::lock_guard lock(m_mutex);
-            // Taken out whole so that the write happens without the lock: writeOut() locks m_mutex
-            // itself and may sleep for a long time on a paced line.
-            raw.swap(m_pendingRaw);
-        }
-        if (!raw.empty())
+        // Looked at again after each write: the waits in writeOutFrom() drain the pipe, so the
+        // wake for bytes queued meanwhile may be gone before the next poll could return for it.
+        while (!stopSignal.raised()) {
+            std::string raw;
+            {
+                std::lock_guard lock(m_mutex);
+                // Taken out whole so that the write happens without the lock: writeOut() locks
+                // m_mutex itself and may sleep for a long time on a paced line.
+                raw.swap(m_pendingRaw);
+            }
+            if (raw.empty())
+                break;
             writeOut(raw);
+        }
     }
 }
 
@@ -509,8 +551,12 @@
     // A slow adapter holds the acknowledgement back from when the block was in.
     m_heardAt += faults.ackDelay;
     // Needed because an unpaced write goes out at once, whatever start moment reply() passes on.
-    if (faults.ackDelay.count() > 0)
-        sleepUntil(m_heardAt);
+    // A stop during the delay leaves the block programmed but not acknowledged.
+    if (faults.ackDelay.count() > 0) {
+        const StopSignal stopSignal{m_wakePipe[0], m_mutex, m_stopping};
+        if (!stopSignal.sleepUntil(m_heardAt))
+            return;
+    }
     reply("x\r\n");
     // True at block 512 (16384 / 32) only, so a selection reports at most once, and not at all if
     // the acknowledgements stopped earlier.
@@ -555,13 +601,18 @@
     // An answer waits for earlier output to leave the line, so back-to-back answers queue up
     // instead of overlapping.
     const auto start = std::max(from, m_txLineFreeAt);
+    // run() cannot notice a stop while this loop holds the thread, so the waits here do, and
+    // stop() is not kept waiting in its join. What is still unsent then never goes out, as when
+    // the cable is pulled.
+    const StopSignal stopSignal{m_wakePipe[0], m_mutex, m_stopping};
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::size_t chunk = bytes.size() - sent;
         if (paced) {
             chunk = std::min<std::size_t>(chunk, pacedChunkBytes);
             // A byte reaches the host once its last bit has been sent.
-            sleepUntil(start + lineTime(sent + chunk));
+            if (!stopSignal.sleepUntil(start + lineTime(sent + chunk)))
+                return;
         }
         // May take only part of the chunk; the loop goes on from what was accepted.
         const ssize_t n = ::write(m_master, bytes.data() + sent, chunk);
@@ -571,15 +622,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return; // the host has gone
-        // The pty is full because the host is not reading. The wait is bounded, and m_stopping is
-        // checked after it, since run() cannot do so while this loop holds the thread and stop()
-        // would otherwise wait in its join.
-        pollfd out{m_master, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(idlePollInterval.count()));
-        if (out.revents & (POLLHUP | POLLERR))
-            return;
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        // The pty is full because the host is not reading.
+        if (!stopSignal.waitForRoom(m_master, idlePollInterval))
             return;
     }
     // Reckoned from the planned start rather than the clock, so late wake-ups do not add up from
